When the events log ends in a line that was cut short, for example because the disk filled up or the game was killed while writing, the next event is glued onto that fragment. Both then become one unreadable line, so an intact event is lost to anyone who parses the log. Continuing such a log should put the next event on its own line. Logs that end properly should gain no blank line.

The log promises one event per line, and `toJsonLine` does its part by keeping the JSON free of raw newlines. The other half of the promise depends on where the file ends when the log is opened. `openLog` opens in append mode and takes over the size of whatever is there, but it never looks at the last byte. If that byte is not a newline, the next event continues the broken line. The fragment was lost anyway, but the event after it is complete and becomes unparseable for no good reason.

Suppose the file holds the 14 bytes `{"event":"Game` and nothing more. Today `openLog` sets `logBytes_` to 14, and a following `PlayButtonClick` event produces a line beginning `{"event":"Game{"event":"PlayButtonClick"`, which no JSON parser accepts. With the change, `openLog` first writes a newline and counts it, so `logBytes_` is 15. The fragment stays alone on the first line and the new event sits whole on the second. A log of 100 bytes that already ends in a newline gives `logBytes_` of 100 both before and after, with nothing extra written.

`openLog` is the right place because the end of the file is only in doubt when the log is opened. Checking there also covers a reopening within the same run after a failed write, if that write left a fragment behind. Cutting the fragment off would be the other option, but it deletes data, and a line that lacks only its newline is still a complete event. Ending the line keeps that event readable and leaves any real fragment as one bad line that a reader can skip.

The check needs a separate input stream, since `log_` is opened for output. It seeks to the last byte and reads just that, so the cost does not grow with the log. An empty or new file has no last line to end, so the `logBytes_ > 0` condition skips it. If the file can be appended to but not read, `endsMidLine` returns false and events are appended as they are today. The added newline has to be counted in `logBytes_`, because that number feeds the size limit. If writing it fails, the stream records the failure, and the caller probably notices when it checks `log_` after its own write; I leave the reporting there.

A test should write a fragment without a newline into the log file, log one event through a new `Analytics` object, and expect two lines: the fragment unchanged and then a line that parses with the right event name. A second case should start from a file that ends in a newline and expect no blank line between the old and new events. A third, starting with an empty file, should expect the event on the very first line.

@@ -21,6 +21,19 @@
     // The -1 indent keeps the JSON on one line, and newlines inside strings are escaped, so one
     // event is one log line. Invalid UTF-8 is replaced instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True if the file has content but its last byte is not a newline, which is how a write cut short
+// by a full disk or a killed process leaves it. A file that cannot be read counts as complete.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';  // Stays so if the read fails.
+    file.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
 }
 
 // Must be called with logMutex_ held. Append mode continues an earlier run's log, so its existing
-// size counts towards the limit.
+// size counts towards the limit, and a last line that was cut short is ended first, so that the
+// next event gets a line of its own.
 void Analytics::openLog() {
     std::error_code error;
     std::filesystem::create_directories(logFile_.parent_path(), error);
@@ -56,6 +70,12 @@
     // On failure file_size returns the largest possible value, which would spoil the sum in the
     // size check.
     if (error) logBytes_ = 0;
+    // The fragment is kept rather than cut off: it may be a whole event that lacks only its
+    // newline. A failure here leaves log_ in a failed state, like any other failed write.
+    if (logBytes_ > 0 && endsMidLine(logFile_)) {
+        log_ << '\n';
+        ++logBytes_;
+    }
 }
 
 void Analytics::logEvent(const std::string& name) {
